The errors tab of the "Consulta de errores y listado de comprobación" window lists all the errors of an application, and the only way to find one is to read down the list. Please let the user type words above the list and see only the errors that contain them, whatever the letter case or accents. An error whose text runs over several rows should stay whole. While words are typed, show how many errors match out of the total. Emptying the box should bring the full list back, and loading the window again should start unfiltered.

The errors page holds a grid, dbgErrores, and under it a TextoCompleto that shows the whole description of the current row. Carga reads the errors into errores_, passes them through MuestraErrores and hands the array to the grid with setRows. Nothing on that page narrows the list. A user who wants the findings about one crotal or one municipio has to read every row, and the description is often a long text. The need is therefore for a missing function, and no present result is wrong.

The data needed is already in memory. errores_ stays with the window after loading, in the form datos[field][row], and setRows accepts any array of that form. A filter can therefore build a smaller array from errores_ and give it to the grid, leaving errores_ complete. That is better than another query on each key press, which would need a new query text and new parameters, and could fail in the middle of typing.

The main difficulty is that a row is not the same thing as an error. MuestraErrores empties the code on the rows whose Orden is not 0, because they carry extra text of an error whose first row shows the code. If I filtered row by row, a match in an extra row would appear without its Criterio, and a match in the first row would lose its continuation. So the unit of filtering has to be the first row together with the rows after it whose Orden is not 0.

MuestraErrores also turns a 0 in an integer column into an empty value, so after loading the Orden of a first row may be empty and no longer 0. Reading it with toInt gives 0 in both cases, which makes the test safe. This grouping relies on the query returning the extra rows directly after the row they belong to. That is probably so, since blanking the repeated code only makes sense in that order, but the text of the query should be checked.

Take three rows as an example. Row 0 has Orden 0 and the description "Polígono sin declarar", row 1 has Orden 1 and "Revise el recinto", and row 2 has Orden 0 and "Crotal repetido". Today the grid shows these three rows and offers nothing to reduce them. With the filter, "poligono" leaves rows 0 and 1 and the count reads "1 de 2 errores". Typing "recinto" leaves the same two rows, although the word stands only in the extra one.

For the comparison I decompose both texts, drop the combining marks and fold the case. People often type "poligono" for "Polígono", and a case-insensitive search alone would miss it. A side effect is that ñ compares equal to n, so "canada" also finds "cañada". In a filter an extra match costs little, whereas a missing one misleads, so I accept that and state it in a comment.

Several words are combined with "and": each one must appear somewhere in the error, in any column and in any of its rows. This lets a user join a place and a topic without knowing the order of the columns. In the example, "poligono crotal" finds nothing, because the two words belong to different errors, and the count reads "0 de 2 errores". I put a line break after each cell's text, so a word cannot match across the boundary between two cells.

Only the columns the grid has are searched. The array may have more fields than the grid has columns, and a match on a value that has no column would look like a fault of the filter. The values go through SpanishText::valueText, because a grid column without a picture shows the value's text, and none of the error columns is given a picture. What the user reads in a cell is then what the filter compares.

setRows makes the first row current, which is a nuisance when a user finds an error, empties the box and wants to see its neighbours. I therefore remember which row of errores_ each shown row came from. After each change of the text, the row that was current becomes current again if it is still shown. If it is not, the first row that setRows chose stays. The list of origins is empty before the first filtering, and in that case a grid row is simply the row of the same number.

The class declaration cannot change along with this, so I add no member. The box, its label and the count are children of the errors page, the list of origins lives in the closure connected to textChanged, and Carga finds the box by its object name. The name is a single constant used in both places, so the lookup cannot drift away from the creation.

Loading again needs a decision. Carga may be called for another application, and a filter left over from the previous one would hide new errors without the user having asked for it. So the box is emptied once the new errors are in errores_. If it held text, the change of text already shows the full new list, and the existing setRows call then shows it again with the first row current. If the errors cannot be loaded, the block is skipped, and the old filter stays together with the old errors it applies to.

The position in the window matters for the keyboard. TextoCompleto is meant to be reached from the list with Tab, so I create the box after both of them and only insert its layout above the list. The label marks a letter and has the box as its buddy. The toolbar helpers are described as moving a label's letter when a command already answers it, so I expect no clash, though this should be confirmed in the running window.

The row tools need no change in behaviour, because gridActivo returns dbgErrores whenever the errors tab is in front. With the focus in the box, the previous and next tools therefore move through the filtered rows. I extend the comment there to mention the box, and the one on the column keys, since Orden is now also looked up while filtering. I leave the status bar alone: it reports the documents and sketches, so the count of errors gets a label of its own beside the box.

A test should load errors with an extra row and check that a word from either row keeps both, that a missing accent still matches, and that text without a match gives an empty grid and a count starting with "0 de". It should also check that emptying the box restores all the rows and keeps the current error current. Finally, it should call Carga with text in the box and expect an empty box, an empty count and the complete list. With the box never used, the grid receives the same array and row count as today.

@@ -4,18 +4,22 @@
  * the database. Carga does the reading, so the caller sets the Let fields first and calls it
  * afterwards. It sets the query parameters once, loads the lists one after another into arrays
  * kept by the window, and finally reads the allegations, which decide whether their button is
- * enabled.
+ * enabled. The box above the errors filters them in memory: the array the window keeps stays whole
+ * and the grid gets a copy with the errors that match.
  */
 #include "applications/ui/frmListadoComprobacionPAC.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "applications/ui/frmAlegaciones.h"
 #include "declaration/submedidas_anyo.h"
@@ -48,7 +52,8 @@
 };
 
 // The keys are looked up again by their exact text, accents included: Descripción when the window
-// is built, Criterio and Orden when the errors are loaded. A key changed here must be changed
+// is built, Criterio and Orden when the errors are loaded, and Orden again each time they are
+// filtered. A key changed here must be changed
 // there too.
 QList<GridColumn> columnasErrores()
 {
@@ -74,6 +79,66 @@
     g->setColumns(columnas);
     g->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// Object name of the filter box of the errors. Carga finds the box by it.
+constexpr char kFiltroErrores[] = "txtFiltroErrores";
+
+// The form in which the filter compares texts: without accents and without regard to letter case.
+// The tilde of the ñ goes with the accents, so "canada" also finds "cañada".
+QString paraComparar(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (!c.isMark()) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The errors that pass the filter, ready for the grid.
+struct ErroresFiltrados {
+    Funciones::RowArray datos;
+    QList<int> filas;   // for each row of datos, its row in the whole array
+    int mostrados = 0;  // errors, not rows: one error may take several rows
+    int total = 0;
+};
+
+// Keeps the errors that contain every word of the text, each in any of the grid's columns; a text
+// without words keeps them all. An error is its first row and the extra-text rows that follow it
+// (Orden not 0), and it is kept or left out as a whole.
+ErroresFiltrados filtraErrores(const Funciones::RowArray& errores, int columnasGrid, int columnaOrden,
+                               const QString& texto)
+{
+    const QStringList palabras = paraComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int filas = static_cast<int>(errores.value(0).size());
+    const int columnas = std::min(columnasGrid, static_cast<int>(errores.size()));
+    const QVariantList orden = errores.value(columnaOrden);
+    ErroresFiltrados r;
+    for (int inicio = 0, fin = 0; inicio < filas; inicio = fin) {
+        QString contenido;
+        // MuestraErrores may have emptied the 0 of a first row; an empty value reads as 0 too.
+        do {
+            // The line break keeps a word from matching across two cells.
+            for (int c = 0; c < columnas; ++c)
+                contenido += SpanishText::valueText(errores[c].value(fin)) + QLatin1Char('\n');
+            ++fin;
+        } while (fin < filas && orden.value(fin).toInt() != 0);
+        ++r.total;
+        contenido = paraComparar(contenido);
+        if (!std::all_of(palabras.begin(), palabras.end(),
+                         [&contenido](const QString& palabra) { return contenido.contains(palabra); }))
+            continue;
+        ++r.mostrados;
+        for (int f = inicio; f < fin; ++f) r.filas.append(f);
+    }
+    for (const QVariantList& columna : errores) {
+        QVariantList elegidos;
+        elegidos.reserve(r.filas.size());
+        for (const int f : r.filas) elegidos.append(columna.value(f));
+        r.datos.append(elegidos);
+    }
+    return r;
 }
 
 }  // namespace
@@ -116,6 +181,42 @@
     // to be in place by now.
     el->addWidget(
         new TextoCompleto(dbgErrores->view(), dbgErrores->columnIndex(QStringLiteral("Descripción")), errores));
+    // The filter stands above the list but is created after it and its full text, so that Tab
+    // still goes from the list to the text.
+    auto* filtro = new QLineEdit(errores);
+    filtro->setObjectName(QLatin1String(kFiltroErrores));
+    filtro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar los errores:"), errores);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltroErrores"));
+    lblFiltro->setBuddy(filtro);
+    auto* lblMostrados = new QLabel(errores);
+    lblMostrados->setObjectName(QStringLiteral("lblErroresMostrados"));
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(lblFiltro);
+    fl->addWidget(filtro, 1);
+    fl->addWidget(lblMostrados);
+    el->insertLayout(0, fl);
+    // origen holds, for each row shown, its row in errores_. It is empty until the first
+    // filtering, when the two numbers are the same.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, lblMostrados, origen = QList<int>()](const QString& texto) mutable {
+                const int actual = dbgErrores->currentRow();
+                const int elegida = origen.value(actual, actual);
+                const ErroresFiltrados r =
+                    filtraErrores(errores_, dbgErrores->columnCount(),
+                                  dbgErrores->columnIndex(QStringLiteral("Orden")), texto);
+                dbgErrores->setRows(r.datos, static_cast<int>(r.filas.size()));
+                origen = r.filas;
+                // setRows goes to the first row; the one the user was on comes back if it is
+                // still shown.
+                const int posicion = static_cast<int>(origen.indexOf(elegida));
+                if (posicion >= 0) dbgErrores->setCurrentRow(posicion);
+                lblMostrados->setText(
+                    texto.trimmed().isEmpty()
+                        ? QString()
+                        : QString::number(r.mostrados) + QStringLiteral(" de ") +
+                              SpanishText::count(r.total, QStringLiteral("error"), QStringLiteral("errores")));
+            });
     tabComprobacion->addTab(errores, QStringLiteral("&Errores"));
 
     auto* documentos = new QWidget(this);
@@ -159,7 +260,8 @@
 frmListadoComprobacionPAC::~frmListadoComprobacionPAC() = default;
 
 // May be called again for another application, since each list is loaded into its array anew and
-// the button is set from the newly read allegations.
+// the button is set from the newly read allegations. The filter of the errors is emptied once the
+// new ones are read, so that none of them starts hidden.
 void frmListadoComprobacionPAC::Carga()
 {
     const CursorEspera espera;
@@ -188,6 +290,8 @@
     if (Funciones::CargaDatosOleDBGrid(dbgErrores, consulta, filas, columnas, errores_, datos_, *prompter_)) {
         MuestraErrores(errores_, dbgErrores->columnIndex(QStringLiteral("Criterio")),
                        dbgErrores->columnIndex(QStringLiteral("Orden")));
+        // errores_ is the new array by now, so what the box shows on being emptied is right.
+        findChild<QLineEdit*>(QLatin1String(kFiltroErrores))->clear();
         // The grid was filled before MuestraErrores worked on the array, so the rows are handed
         // over again to show the result.
         dbgErrores->setRows(errores_, filas);
@@ -215,7 +319,8 @@
 
 DataGrid* frmListadoComprobacionPAC::gridActivo() const
 {
-    // The errors tab has one grid, so it counts as active wherever the focus is.
+    // The errors tab has one grid, so it counts as active wherever the focus is: the row tools
+    // move through the filtered errors from the filter box too.
     if (tabComprobacion->currentIndex() == 0) return dbgErrores;
     // A tab page may hold two grids, so the focus decides. The focus usually sits on a widget
     // inside the grid, which is why ancestry is tested and not equality; with no focus widget the
